The four kinds of derived construction line each mix three jobs in regenerate_placement: reading the inputs, working out the ends and storing them. The vector arithmetic is therefore hard to follow on its own, and the storing is repeated four times. Finding a line's snap points also builds a std::vector on every call, even when a dependency question only wants the first one, and the dependency functions word the same check in several ways. Please restructure this so that geometry, input lookup and storing are separate and shared. Placements, statuses and dependency answers must stay exactly as they are.

The four regenerate_placement functions share one outline. Each reads its inputs, returns MISSING_INPUT when something is absent, does some vector arithmetic, stores start and end through set_StartPosition and set_EndPosition, and returns DONE. In the present code these steps sit in a single body per class, with the worked example for the arithmetic placed between a null check and a setter. To check the formula for an offset line I have to read past the source access and the storing, although neither has anything to do with the formula.

The second awkward spot is line_anchors. It returns the first n snap points of an entity as a std::vector, and it tells callers in a comment that they must check the size. get_Anchor asks it for one element, tests whether the vector is empty and takes the front. So finding one pointer costs a heap allocation, and angular_line::depends_on and angular_line::references both go through get_Anchor. Such questions are probably asked of many entities whenever a model regenerates, so the allocation buys nothing in a place that should be cheap.

The third is the dependency code. The angular line uses an if with an initialiser and a null test, the point to point line loops over snap points, and the offset and perpendicular lines use source_depends_on, which lives in a second anonymous namespace in the middle of the file. All of them express the same idea: the line itself, then its inputs, then the base class.

I want three separate layers in the first anonymous namespace. A small struct, line_ends, holds a start and an end. Four functions, ends_at_angle, ends_towards, ends_beside and ends_across, take positions, vectors and numbers and return a line_ends, without touching any entity. Then placed stores a line_ends on a line and returns DONE, and placed_from does the same and afterwards copies the source's infinite flag. Each regenerate_placement is left with reading its inputs and choosing the function.

An obvious alternative is to move the outline into the base class and let each kind override only a step that computes its ends. That needs new virtual functions declared in the headers, and it would tie the arithmetic to the entities again. The inputs also differ too much for a single hook: one kind wants a transform, another wants two snap points, and two want a source line. Free functions with internal linkage give the separation without changing any declaration that other files rely on.

For the input lookup, nth_snap_point walks the attribute chain and returns the requested snap point, or null when the line has fewer. It allocates nothing, and null replaces the size check. anchor_position builds on it and returns a std::optional<SPAposition>, which is empty when the line has no plane, when the snap point does not exist or when get_LocalPosition answers false. Those are the three conditions the angular line tests today, and they lead to the same MISSING_INPUT. std::optional is in the standard library, so the only new include is its header.

The order of the checks deserves some care. Today a missing plane stops the evaluation before any snap point is asked for its position, so I keep the plane test first inside anchor_position. The angular line can then use get_SketchPlane() without a further null test, because a start position exists only when a plane does. A comment at that line says so, since otherwise the dereference would look unguarded.

There is one small difference in evaluation for the point to point line. At present a line with a single snap point fails the size check and asks no position at all, and a first snap point without a position prevents the second from being asked. With two anchor_position calls ahead of the test, whichever snap points exist are asked. get_LocalPosition is a const query, so this should have no effect, and the status is MISSING_INPUT in either case with neither end stored.

Two inputs show that the geometry does not move. For an angular line whose anchor is at (2, 3), on an unrotated plane, at 90 degrees and with a length of 10, the present body turns (1, 0) into (0, 1) and stores the end (2, 13). In the new form ends_at_angle receives the same start, the untouched transformed x axis, the angle in radians and the length, normalises and turns in the same order, and returns (2, 3) and (2, 13), which placed then stores.

For a dimensioned point to point line with snap points at (0, 0) and (3, 4) and a length of 10, the present code drops the z values, takes the direction (0.6, 0.8) and stores the end (6, 8). The new code also sets z to 0 before choosing between ends_towards and the two points as they are, so the direction is still measured within the plane. ends_towards gives (6, 8) again, and a line that is not dimensioned still ends at (3, 4). If the two points coincide, normalise gives the zero vector and the end falls on the start, just as it does today.

For the lines made from a source, the signs are what I must not disturb. The offset turns the source direction by minus 90 degrees, so a source from (0, 0) to (10, 0) with a distance of 2 gives (0, -2) and (10, -2). The perpendicular turns by plus 90 degrees and puts its start on the positive side, so with p at (5, 0) it runs from (5, 5) to (5, -5). I keep both rotations as separate expressions instead of folding them into one shared normal, because the opposite signs are deliberate. The infinite flag is still set after both ends.

On the dependency side, the template rests_on takes any input that has depends_on and answers false for null. It covers snap points as well as source lines, so it replaces source_depends_on. ENTITY_LIST::contains already answers false for a null pointer, so the references functions can pass a possibly missing anchor or source directly. The point to point line keeps asking all its snap points in depends_on but only the first two in references, because narrowing the former or widening the latter would change answers.

One asymmetry I leave alone on purpose: perpendicular_line::references follows the source's dependencies, whereas offset_line::references only looks for the source itself in the list. That may or may not be intended, but changing it would alter what is collected for a perpendicular line, which has no place in a restructuring. A short comment there makes the difference visible, so that nobody evens it out by accident while tidying.

Tests should pin this through the public interface, since the helpers have internal linkage. I would check the ends for the example inputs above, a negative offset distance, and snap points with different z values under a dimensioned line. A point to point line with one snap point should report MISSING_INPUT and keep its earlier ends, and get_Anchor should return null once the anchor has gone. For dependencies, a line offset from another offset line should answer true in depends_on when the list holds the innermost source, but a perpendicular line should be checked in references as well, because the two kinds differ there.

@@ -5,7 +5,8 @@
  * and stores start and end in the base class, or reports missing input without touching them. The
  * parameter setters only change a field, so the line moves at the next regenerate_placement.
  * Angles are kept in radians but pass through the parameter calls in degrees. Dependency questions
- * look at the line itself, then its inputs, then the base class.
+ * look at the line itself, then its inputs, then the base class. The ends themselves are worked out
+ * by the free functions named ends_..., which take positions and numbers and change no entity.
  */
 #include "sketch/derived_lines.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 KERNEL_ENTITY_DEF_RECORD(angular_line, "angular_line")
 KERNEL_ENTITY_DEF_RECORD(construction_line_2points, "construction_line_2points")
@@ -37,16 +39,93 @@
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c, v.z()};
 }
 
-// The first n snap points on an entity, in attribute order.
-std::vector<snap_point*> line_anchors(const ENTITY* line, std::size_t n)
-{
-    std::vector<snap_point*> anchors;
-    // The order of the attribute chain decides which snap point is a line's first and which its
-    // second. Fewer than n come back when the line has fewer, so callers must check the size.
-    for (ATTRIB* a = line->attrib(); a != nullptr && anchors.size() < n; a = a->next())
-        if (snap_point* s = as_snap_point(a))
-            anchors.push_back(s);
-    return anchors;
+// Where a line runs, in the plane's sketch coordinates.
+struct line_ends {
+    SPAposition start;
+    SPAposition end;
+};
+
+line_ends ends_of(const construction_line& line) { return {line.get_StartPosition(), line.get_EndPosition()}; }
+
+// From start at an angle to the x axis, which is normalised because a transform can scale it. With
+// the axis (1, 0), a start at (2, 3), 90 degrees and a length of 10, direction is (0, 1) and the
+// end (2, 13).
+line_ends ends_at_angle(const SPAposition& start, const SPAvector& x_axis, double angle, double length)
+{
+    const SPAvector direction = turned_about_z(normalise(x_axis), angle);
+    return {start, start + length * direction};
+}
+
+// From start towards another point, which gives only the direction: (0, 0) towards (3, 4) with a
+// length of 10 has the direction (0.6, 0.8) and the end (6, 8), beyond that point.
+line_ends ends_towards(const SPAposition& start, const SPAposition& towards, double length)
+{
+    return {start, start + length * SPAvector(normalise(towards - start))};
+}
+
+// Parallel to the source. Minus 90 degrees turns to the right: a source from (0, 0) to (10, 0)
+// gives d = (0, -1), so a distance of 2 runs from (0, -2) to (10, -2), and -2 from (0, 2) to (10, 2).
+line_ends ends_beside(const line_ends& source, double distance)
+{
+    const SPAvector d = normalise(turned_about_z(source.end - source.start, -std::numbers::pi / 2.0));
+    return {source.start + distance * d, source.end + distance * d};
+}
+
+// Perpendicular to the source with half the source's length on each side of p. For a source from
+// (0, 0) to (10, 0) with p at (5, 0), d is (0, 1), the start (5, 5) and the end (5, -5).
+line_ends ends_across(const line_ends& source, const SPAposition& p)
+{
+    const double length = distance_to_point(source.start, source.end);
+    const SPAvector d = normalise(turned_about_z(source.end - source.start, std::numbers::pi / 2.0));
+    return {p + 0.5 * length * d, p - 0.5 * length * d};
+}
+
+// Stores the ends and answers that the line is placed.
+regen_status placed(construction_line* line, const line_ends& ends)
+{
+    line->set_StartPosition(ends.start);
+    line->set_EndPosition(ends.end);
+    return {regen_status::DONE, line};
+}
+
+// The same for a line made from a source, which is infinite when its source is.
+regen_status placed_from(const construction_line* source, construction_line* line, const line_ends& ends)
+{
+    const regen_status status = placed(line, ends);
+    line->set_Infinite(source->is_Infinite());
+    return status;
+}
+
+// The n-th snap point on an entity, counted from 0; null when it has fewer. The order of the
+// attribute chain decides which snap point is a line's first and which its second.
+snap_point* nth_snap_point(const ENTITY* line, int n)
+{
+    for (ATTRIB* a = line->attrib(); a != nullptr; a = a->next())
+        if (snap_point* s = as_snap_point(a); s != nullptr && n-- == 0)
+            return s;
+    return nullptr;
+}
+
+// The position of a line's n-th snap point; nothing when the line has no plane or no such snap
+// point, or when the snap point has no position.
+std::optional<SPAposition> anchor_position(const construction_line* line, int n)
+{
+    if (line->get_SketchPlane() == nullptr)
+        return std::nullopt;
+    const snap_point* anchor = nth_snap_point(line, n);
+    SPAposition p;
+    if (anchor == nullptr || !anchor->get_LocalPosition(p))
+        return std::nullopt;
+    return p;
+}
+
+// Whether an input (a snap point or a source line) depends on the list; a null one depends on
+// nothing. For a source the question goes up the chain: a line offset from another offset line
+// asks that one, which asks its own source.
+template <class Input>
+bool rests_on(const Input* input, const ENTITY_LIST& list)
+{
+    return input != nullptr && input->depends_on(list);
 }
 
 // One helper serves formats with one or two numbers: printf functions ignore arguments the format
@@ -73,26 +152,16 @@
 // point and gives the direction.
 void angular_line::set_Length(double length) { set_field(length_, is_Infinite() ? 1.0 : length); }
 
-snap_point* angular_line::get_Anchor() const
-{
-    const std::vector<snap_point*> anchors = line_anchors(this, 1);
-    return anchors.empty() ? nullptr : anchors.front();
-}
+snap_point* angular_line::get_Anchor() const { return nth_snap_point(this, 0); }
 
 regen_status angular_line::regenerate_placement()
 {
-    sketch_plane* plane = get_SketchPlane();
-    snap_point* anchor = get_Anchor();
-    SPAposition start;
-    if (plane == nullptr || anchor == nullptr || !anchor->get_LocalPosition(start))
+    const std::optional<SPAposition> start = anchor_position(this, 0);
+    if (!start)
         return {regen_status::MISSING_INPUT, this};
-    // The plane's x axis is normalised because a transform can scale it. With an unrotated plane,
-    // an anchor at (2, 3), 90 degrees and a length of 10, direction is (0, 1) and the end (2, 13).
-    const SPAvector x_axis = SPAvector(1.0, 0.0, 0.0) * plane->get_CoordinateTransform();
-    const SPAvector direction = turned_about_z(normalise(x_axis), angle_);
-    set_StartPosition(start);
-    set_EndPosition(start + length_ * direction);
-    return {regen_status::DONE, this};
+    // There is a plane here: without one anchor_position gives nothing.
+    const SPAvector x_axis = SPAvector(1.0, 0.0, 0.0) * get_SketchPlane()->get_CoordinateTransform();
+    return placed(this, ends_at_angle(*start, x_axis, angle_, length_));
 }
 
 bool angular_line::set_DoubleParameter(ParameterId id, double value, double& taken, int /*flag*/)
@@ -136,21 +205,14 @@
 
 bool angular_line::depends_on(const ENTITY_LIST& list) const
 {
-    if (list.contains(this))
-        return true;
-    if (snap_point* anchor = get_Anchor(); anchor != nullptr && anchor->depends_on(list))
-        return true;
-    return construction_line::depends_on(list);
-}
-
+    return list.contains(this) || rests_on(get_Anchor(), list) || construction_line::depends_on(list);
+}
+
+// Only the anchor itself counts here, while depends_on asks the anchor what it rests on. A list
+// never contains null, so a missing anchor needs no test.
 bool angular_line::references(const ENTITY_LIST& list, int flag) const
 {
-    if (list.contains(this))
-        return true;
-    // Only the anchor itself counts here, while depends_on also asks the anchor what it rests on.
-    if (snap_point* anchor = get_Anchor(); anchor != nullptr && list.contains(anchor))
-        return true;
-    return construction_line::references(list, flag);
+    return list.contains(this) || list.contains(get_Anchor()) || construction_line::references(list, flag);
 }
 
 // ---- point to point ------------------------------------------------------------------------------------------
@@ -162,23 +224,15 @@
 
 regen_status construction_line_2points::regenerate_placement()
 {
-    const std::vector<snap_point*> anchors = line_anchors(this, 2);
-    SPAposition start;
-    SPAposition end;
-    if (get_SketchPlane() == nullptr || anchors.size() < 2 || !anchors[0]->get_LocalPosition(start) ||
-        !anchors[1]->get_LocalPosition(end))
+    std::optional<SPAposition> start = anchor_position(this, 0);
+    std::optional<SPAposition> end = anchor_position(this, 1);
+    if (!start || !end)
         return {regen_status::MISSING_INPUT, this};
     // The line is kept in the plane: heights off it are dropped before the direction is taken, so
     // length_ is measured within the plane.
-    start.set_z(0.0);
-    end.set_z(0.0);
-    // Snap points at (0, 0) and (3, 4) with a length of 10 give the direction (0.6, 0.8) and the
-    // end (6, 8), beyond the second point, which itself stays where it is.
-    if (dimensioned_)
-        end = start + length_ * SPAvector(normalise(end - start));
-    set_StartPosition(start);
-    set_EndPosition(end);
-    return {regen_status::DONE, this};
+    start->set_z(0.0);
+    end->set_z(0.0);
+    return placed(this, dimensioned_ ? ends_towards(*start, *end, length_) : line_ends{*start, *end});
 }
 
 bool construction_line_2points::set_DoubleParameter(ParameterId id, double value, double& taken, int /*flag*/)
@@ -205,19 +259,16 @@
     if (list.contains(this))
         return true;
     for (ATTRIB* a = attrib(); a != nullptr; a = a->next())
-        if (snap_point* s = as_snap_point(a); s != nullptr && s->depends_on(list))
+        if (rests_on(as_snap_point(a), list))
             return true;
     return construction_line::depends_on(list);
 }
 
+// Only the two snap points the line runs through count here, while depends_on asks all it carries.
 bool construction_line_2points::references(const ENTITY_LIST& list, int flag) const
 {
-    if (list.contains(this))
-        return true;
-    for (snap_point* s : line_anchors(this, 2))
-        if (list.contains(s))
-            return true;
-    return construction_line::references(list, flag);
+    return list.contains(this) || list.contains(nth_snap_point(this, 0)) ||
+           list.contains(nth_snap_point(this, 1)) || construction_line::references(list, flag);
 }
 
 // ---- offset line ---------------------------------------------------------------------------------------------
@@ -232,15 +283,7 @@
 {
     if (get_SketchPlane() == nullptr || source_ == nullptr)
         return {regen_status::MISSING_INPUT, this};
-    const SPAposition s = source_->get_StartPosition();
-    const SPAposition e = source_->get_EndPosition();
-    // Minus 90 degrees turns to the right: a source from (0, 0) to (10, 0) gives d = (0, -1), so a
-    // distance of 2 runs from (0, -2) to (10, -2), and -2 from (0, 2) to (10, 2).
-    const SPAvector d = normalise(turned_about_z(e - s, -std::numbers::pi / 2.0));
-    set_StartPosition(s + distance_ * d);
-    set_EndPosition(e + distance_ * d);
-    set_Infinite(source_->is_Infinite());
-    return {regen_status::DONE, this};
+    return placed_from(source_, this, ends_beside(ends_of(*source_), distance_));
 }
 
 // The id is ignored because the distance is the only value: the dimensions use id 36 and edit()
@@ -263,26 +306,14 @@
     return true;
 }
 
-namespace {
-
-// A null source depends on nothing. Otherwise the question goes up the chain: a line offset from
-// another offset line asks that one, which asks its own source.
-bool source_depends_on(const construction_line* source, const ENTITY_LIST& list)
-{
-    return source != nullptr && source->depends_on(list);
-}
-
-}  // namespace
-
 bool offset_line::depends_on(const ENTITY_LIST& list) const
 {
-    return list.contains(this) || source_depends_on(source_, list) || construction_line::depends_on(list);
+    return list.contains(this) || rests_on(source_, list) || construction_line::depends_on(list);
 }
 
 bool offset_line::references(const ENTITY_LIST& list, int flag) const
 {
-    return list.contains(this) || (source_ != nullptr && list.contains(source_)) ||
-           construction_line::references(list, flag);
+    return list.contains(this) || list.contains(source_) || construction_line::references(list, flag);
 }
 
 // ---- perpendicular line --------------------------------------------------------------------------------------
@@ -299,16 +330,7 @@
     SPAposition p;
     if (get_SketchPlane() == nullptr || source_ == nullptr || !source_->get_SnapPosition(anchor_kind_, p))
         return {regen_status::MISSING_INPUT, this};
-    const SPAposition s = source_->get_StartPosition();
-    const SPAposition e = source_->get_EndPosition();
-    const double length = distance_to_point(s, e);
-    // Half the source's length goes to each side of p. For a source from (0, 0) to (10, 0) with p
-    // at (5, 0), d is (0, 1), the start (5, 5) and the end (5, -5).
-    const SPAvector d = normalise(turned_about_z(e - s, std::numbers::pi / 2.0));
-    set_StartPosition(p + 0.5 * length * d);
-    set_EndPosition(p - 0.5 * length * d);
-    set_Infinite(source_->is_Infinite());
-    return {regen_status::DONE, this};
+    return placed_from(source_, this, ends_across(ends_of(*source_), p));
 }
 
 bool perpendicular_line::get_DisplayText(IVMDisplayObject* /*object*/, std::string& text, int /*flag*/)
@@ -319,10 +341,11 @@
 
 bool perpendicular_line::depends_on(const ENTITY_LIST& list) const
 {
-    return list.contains(this) || source_depends_on(source_, list) || construction_line::depends_on(list);
-}
-
+    return list.contains(this) || rests_on(source_, list) || construction_line::depends_on(list);
+}
+
+// Unlike an offset line, this one also counts what its source depends on.
 bool perpendicular_line::references(const ENTITY_LIST& list, int flag) const
 {
-    return list.contains(this) || source_depends_on(source_, list) || construction_line::references(list, flag);
-}
+    return list.contains(this) || rests_on(source_, list) || construction_line::references(list, flag);
+}
